A decode thread's packet queue is limited only by the number of packets, whatever their size. For ordinary video that is a small amount of memory, but with very large pictures, such as high-bitrate intra-coded material, a full queue can reach hundreds of megabytes. The queue should also stop filling when the data it holds becomes too large, while still keeping about a second of the stream, so that playback does not run dry. A single very large packet must still get through, and streams with small packets should buffer as much as they do today.

The condition that lets `push` append a packet is `int(m_packets.size()) < maxPackets`, and `maxPackets` is 200. Nothing in that condition looks at the packet itself, so a packet of a few hundred bytes and one of several megabytes count the same. The queue is therefore bounded in length, but its memory use depends entirely on the material being played.

Two example streams at 25 pictures a second show the spread. With packets of 20 KiB, 200 of them come to just under 4 MiB, which is harmless. With intra-coded pictures of 4 MiB each, the same 200 packets hold 800 MiB and cover eight seconds of playback. Nobody needs eight seconds of compressed pictures waiting in memory, and while playback is paused the queue would probably just sit there full.

Lowering `maxPackets` is the obvious simple answer, but it is the wrong one. It would shorten the buffer of every ordinary stream in order to tame a few heavy ones, and it is a public constant that other code may compare against. I keep it as the upper bound on the count and add a second bound on bytes, with `maxQueuedBytes` at 64 MiB. A stream of small packets never comes near that value, so it still fills up to 200 packets.

A byte limit on its own has a danger. One demux thread feeds both the video and the audio thread, so when a video push has to wait, audio packets that come later in the file probably wait too. If the video queue covers only a few pictures, the sound can run dry, and video that is timed by the sound would then wait as well. For that reason the byte limit applies only once the queue covers `minQueuedMs`, one second of decoding time. Below that, only the packet count decides, as it does now.

I measure that second from the `dts` of the first and last queued packets, because decoding times rise through the queue while presentation times jump around when pictures are reordered. Time stamps in this engine are the demuxer's milliseconds, so the comparison needs no time base. The check is written as `last >= first + minQueuedMs`, which means that a `dts` jumping backwards inside the queue leaves only the count limit in force. That errs on the side of buffering more, not of stalling.

Some streams carry no decoding times. If either end of the queue has `AV_NOPTS_VALUE`, the span cannot be computed, so 30 queued packets stand in for the second. That is about a second of video at common frame rates. For audio it is probably less than a second, but audio packets are so small that the byte limit should not matter to them.

With the 4 MiB pictures spaced 40 ms apart, 25 queued packets span 960 ms, so the 26th is still accepted. The queue then spans exactly 1000 ms, and the 27th would bring it to 108 MiB, so `push` waits. The queue settles at 26 packets and 104 MiB instead of 200 packets and 800 MiB. With packets of 1 MiB at the same spacing, the second is covered early and the bytes decide: the 64th packet brings the total to exactly 64 MiB and is accepted, and the 65th waits.

A packet larger than the whole budget must not block forever. A queue with fewer than two packets never counts as covering the minimum, so such a packet is accepted at the latest when the decode thread has taken the queue down to one packet. Progress therefore depends on the decode thread popping, just as it does today when the count limit is reached.

For the size of a packet I count `size` plus the sizes of its side data, since both stay allocated while the packet is queued. The total is summed afresh each time the condition is evaluated, instead of being kept as a running number. The walk covers at most 199 packets and stops as soon as the budget is exceeded, which is negligible next to decoding a picture. A running total would be one more piece of state to keep in step with `pop` and with the flush, and a mistake there would make the queue drift towards always full or always empty.

The locking and waiting need no new mechanism. The condition still runs with `m_queueMutex` held, and the packet being pushed still belongs to the caller during the wait, so reading its size is safe. One thing does change in meaning: after `pop`, a waiting `push` may find that there is still too little room, because a small packet went out and a large one wants in. `wait_for` with a predicate already goes back to sleep for the rest of `waitMs` in that case. I extend the comment at the notification in `pop` to say so.

The effect that callers can notice is that `push` may now answer false while `queued()` is below `maxPackets`. A caller that treats false as "try again later" is fine, because the packet remains its own, as before. What still has to be checked is whether any code waits for `queued()` to reach `maxPackets` as a sign that buffering is complete, since a heavy stream may now never get there.

A test should pin down four cases with a thread that is not started. Small stamped packets are accepted up to `maxPackets` and the next one is refused. Packets of 4 MiB at 40 ms spacing stop at 26, and unstamped ones of the same size stop at 30. A packet above 64 MiB is accepted into an empty queue. Finally, after `dropQueued()` a push that was refused for its size succeeds, which shows that the byte limit follows the actual content of the queue.

@@ -3,6 +3,7 @@
  * under m_queueMutex, and feedDecoder, called with m_mutex held, pops packets into the decoder and
  * holds back one it cannot take yet. flushForSeek clears queue, held packet, end and decoder in
  * one hold of m_mutex and bumps a generation count, so a packet popped across a seek is dropped.
+ * The queue is bounded by its packet count and, once it covers about a second, by its bytes too.
  * m_mutex is always taken before m_queueMutex, never the reverse.
  */
 #include "video/ffplayer/xdecodethread.h"
@@ -11,6 +12,59 @@
 
 #include <chrono>
 
+namespace {
+
+// The most a queue holds once it covers minQueuedMs. The packet count alone would let 200
+// intra-coded pictures of 4 MiB each take 800 MiB.
+constexpr qint64 maxQueuedBytes = 64 * 1024 * 1024;
+// A queue covering less than this is not held to maxQueuedBytes: a push that waits keeps the demux
+// thread from reading on, and the other stream must not run dry meanwhile.
+constexpr qint64 minQueuedMs = 1000;
+// Stands in for minQueuedMs when the packets carry no decoding time.
+constexpr int minUnstampedPackets = 30;
+
+// What a queued packet keeps allocated: its data and its side data.
+qint64 packetBytes(const AVPacket *packet)
+{
+    qint64 bytes = packet->size;
+    for (int i = 0; i < packet->side_data_elems; ++i)
+        bytes += qint64(packet->side_data[i].size);
+    return bytes;
+}
+
+// Whether the queue covers enough of the stream for the byte limit to apply. Fewer than two
+// packets never do, so a packet larger than the whole limit still gets in.
+bool coversMinimum(const std::deque<AVPacket *> &packets)
+{
+    if (packets.size() < 2)
+        return false;
+    // Decoding times rise through the queue, presentation times need not.
+    const qint64 first = packets.front()->dts;
+    const qint64 last = packets.back()->dts;
+    if (first == AV_NOPTS_VALUE || last == AV_NOPTS_VALUE)
+        return int(packets.size()) >= minUnstampedPackets;
+    return last >= first + minQueuedMs;
+}
+
+// Whether next may join packets under both limits.
+bool hasRoom(const std::deque<AVPacket *> &packets, const AVPacket *next)
+{
+    if (int(packets.size()) >= XDecodeThread::maxPackets)
+        return false;
+    if (!coversMinimum(packets))
+        return true;
+    // Summed afresh each time: the queue is short, and no total has to be kept in step with it.
+    qint64 bytes = packetBytes(next);
+    for (const AVPacket *packet : packets) {
+        bytes += packetBytes(packet);
+        if (bytes > maxQueuedBytes)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 XDecodeThread::XDecodeThread(std::string name, std::shared_ptr<PlaybackClock> clock)
     : m_name(std::move(name)), m_clock(std::move(clock))
 {
@@ -35,9 +89,11 @@
     if (!packet)
         return true;
     std::unique_lock lock(m_queueMutex);
-    const bool room = m_queueChanged.wait_for(lock, std::chrono::milliseconds(waitMs), [this] {
-        return m_isExit || int(m_packets.size()) < maxPackets;
-    });
+    // The packet is still the caller's during the wait, so its size can be read each time.
+    const bool room =
+        m_queueChanged.wait_for(lock, std::chrono::milliseconds(waitMs), [this, packet] {
+            return m_isExit || hasRoom(m_packets, packet);
+        });
     if (!room || m_isExit)
         return false;
     m_packets.push_back(packet);
@@ -71,7 +127,8 @@
         return nullptr;
     AVPacket *packet = m_packets.front();
     m_packets.pop_front();
-    // Wakes a push waiting for room.
+    // Wakes a push waiting for room. It measures the queue again and may go on waiting: a small
+    // packet taken out does not always make room for a large one.
     m_queueChanged.notify_all();
     return packet;
 }
